On the hand-written back end, AES counter mode treats every block as unrelated to the one before. Only the 32-bit counter word changes between the blocks of one call, yet each block repeats the first round in full, including the parts that come out the same every time. It also passes the counter and the keystream through byte buffers and applies the keystream byte by byte. Please remove this repeated work, so that long buffers cost less on this back end. Output must stay identical for every key size, length and counter, including counter wrap and in-place use.

On the hand-written back end, `AesCtr::process` is a loop around `encrypt_block`. For each block it writes the counter `c` into bytes 12..15 of `block`, encrypts `block` into `stream`, and XORs up to 16 bytes one at a time. The result is correct. The defect is that the loop ignores what it knows about its own input: within one call, bytes 0..11 of `block` never change.

That matters most in round 1. `encrypt_block` loads four words, XORs them with `rk[0]` to `rk[3]`, and computes four columns with four table lookups each. The words `s0`, `s1` and `s2` come from the fixed bytes, so they are equal for every block of the call. Only `s3` carries the counter, and `s3` appears exactly once in each of `t0`, `t1`, `t2` and `t3`. So 12 of the 16 lookups in round 1 return the same values for every block.

The byte interface adds a second cost. The counter already exists as a `uint32_t`, but it is stored as big-endian bytes only so that `encrypt_block` can load it back into a word. The keystream also exists as four words, and it is spread into 16 bytes before the XOR. None of this changes the output; it is there only because the loop has no way to reach the rounds except through `encrypt_block`.

The remedy is to compute the constant part of round 1 once per call and finish it per block with the four lookups that depend on the counter. The per-block work can then enter the cipher at round 2. For this the round code must be able to start at a round other than the first and must work on words, which the present body of `encrypt_block` does not allow.

I therefore move the rounds into a free function, `run_rounds`, which takes the key schedule, the first round to run, the round count and a four-word `State`. `encrypt_block` calls it from round 1 after the initial key addition, and counter mode calls it from round 2. The alternative is a second copy of the round loop inside `process`, but two copies of the same column formulas are easy to let drift apart. Free functions also need no new member of `Aes`, and `AesCtr` is already a friend of `Aes`, so `process` may read `round_keys_` and `rounds_` directly.

The indexing of the schedule needs care. Today `rk` starts at `round_keys_` and advances by four before each round, so round `r` uses the words from `4 * r`, and the last round uses those from `4 * rounds_`. In `run_rounds`, `rk` starts at `round_keys + 4 * first` and advances after each round. Round `r` still uses the words from `4 * r`, and when the loop ends `rk` points at the words of the last round, whether `first` is 1 or 2.

The split of round 1 follows from the existing formulas. The counter word enters `t0` through `T3`, `t1` through `T2`, `t2` through `T1` and `t3` through `T0`. `ctr_round1` computes each column without that one lookup and includes the round key words `rk[4]` to `rk[7]`. `ctr_keystream` then XORs in the missing lookup. Since the whole column is an XOR of independent terms, the order in which they are combined does not matter, and the state after round 1 is exactly the one computed today.

Take a 33-byte buffer with a 128-bit key, which means 10 rounds, and with bytes 12..15 of the counter block all 0xff. The present loop runs three times, with `n` equal to 16, 16 and 1, and uses the counter values 0xffffffff, 0 and 1. Round 1 costs 16 lookups each time, 48 in total. With the constant part computed once, round 1 costs 12 lookups up front plus 4 for each of the three blocks, 24 in total. The full-block loop takes two blocks, one byte remains for the tail, and the counter values are the same three.

The gain on table lookups alone should be stated honestly. With 10 rounds a block takes 160 lookups today, and all blocks after the first in a call take 148. The rest of the benefit is the removed byte traffic around the counter and the keystream, and how much that gives depends on the compiler. For a single block the lookups are 12 plus 4, the same 16 as before, so a short buffer pays no extra lookups in round 1. `bench/crypto_bench.cpp` already times `process`, so it is the natural place to measure the effect.

Going around `encrypt_block` also goes around its check. Today a call to `process` with data but no accepted key reaches `encrypt_block`, finds `rounds_ == 0` and stops in `unkeyed()`. The new body of `process` must make that check itself before it touches the schedule. A zero length still returns before any of this, because that test stays at the top of the function.

Buffers need the same care. The header of `AesCtr` allows `in` and `out` to be the same buffer. A full block loads its four input words before `store_state` writes anything, so encrypting in place works as it does now. The counter is read completely before the first output byte is written, as the present `memcpy` and `load_be32` also ensure. A tail of fewer than 16 bytes still goes through a small `stream` buffer and a byte loop, so neither buffer is touched beyond `length`.

The function now holds different temporaries, and the wiping at its end has to follow them. `block` no longer exists. The keystream words `ks` and the constant part `fixed` take its place, and both are cleared before the function returns. `stream` exists only for the tail and is cleared there. The `memcpy` of the counter block goes away too; as far as I know it is the only use of `<cstring>` here, so that include goes with it.

Callers need no change. The session code passes packet payloads to `process` and the sealed box passes whole messages, and all of them keep the same signature and receive the same bytes. The branch that hands the work to BoringSSL returns before the new code, so this affects only keys that were set while the hand-written back end was selected.

A test should select the hand-written back end and compare `process` with a reference built from `encrypt_block` on successive counter blocks. It should cover key sizes of 128, 192 and 256 bits and lengths such as 1, 15, 16, 17 and 33, which reach the tail alone, full blocks alone and both together. One case should start at counter 0xffffffff to pin the wrap. Another should use counter words whose four bytes all differ, because a mistaken table in `ctr_keystream` could otherwise go unnoticed, and one should run in place.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "native/crypto/backend.h"
 #include "native/crypto/endian.h"
@@ -12,6 +11,21 @@
 namespace nq::crypto {
 
 namespace {
+
+// A block as the rounds see it: its four columns, each a big-endian word.
+struct State {
+  uint32_t s0;
+  uint32_t s1;
+  uint32_t s2;
+  uint32_t s3;
+};
+
+inline void store_state(uint8_t* out, const State& s) {
+  store_be32(out, s.s0);
+  store_be32(out + 4, s.s1);
+  store_be32(out + 8, s.s2);
+  store_be32(out + 12, s.s3);
+}
 
 constexpr uint8_t xtime(uint8_t x) {
   return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
@@ -74,6 +88,31 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 4> kTe = make_te();
 
+// One column of an inner round, before its round key word.
+inline uint32_t te_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return kTe[0][a >> 24] ^ kTe[1][(b >> 16) & 0xff] ^ kTe[2][(c >> 8) & 0xff] ^ kTe[3][d & 0xff];
+}
+
+// One column of the last round, which has no MixColumns, before its round key word.
+inline uint32_t last_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (uint32_t{kSbox[a >> 24]} << 24) | (uint32_t{kSbox[(b >> 16) & 0xff]} << 16) |
+         (uint32_t{kSbox[(c >> 8) & 0xff]} << 8) | kSbox[d & 0xff];
+}
+
+// Runs the rounds from `first` to the last one, `rounds`, on the state that enters `first`.
+inline State run_rounds(const uint32_t* round_keys, int first, int rounds, State s) {
+  const uint32_t* rk = round_keys + 4 * first;
+  for (int r = first; r < rounds; ++r) {
+    s = State{te_column(s.s0, s.s1, s.s2, s.s3) ^ rk[0], te_column(s.s1, s.s2, s.s3, s.s0) ^ rk[1],
+              te_column(s.s2, s.s3, s.s0, s.s1) ^ rk[2], te_column(s.s3, s.s0, s.s1, s.s2) ^ rk[3]};
+    rk += 4;
+  }
+  return State{last_column(s.s0, s.s1, s.s2, s.s3) ^ rk[0],
+               last_column(s.s1, s.s2, s.s3, s.s0) ^ rk[1],
+               last_column(s.s2, s.s3, s.s0, s.s1) ^ rk[2],
+               last_column(s.s3, s.s0, s.s1, s.s2) ^ rk[3]};
+}
+
 inline uint32_t sub_word(uint32_t w) {
   return (uint32_t{kSbox[w >> 24]} << 24) | (uint32_t{kSbox[(w >> 16) & 0xff]} << 16) |
          (uint32_t{kSbox[(w >> 8) & 0xff]} << 8) | kSbox[w & 0xff];
@@ -153,39 +192,29 @@
   if (rounds_ == 0) [[unlikely]]
     unkeyed();
   const uint32_t* rk = round_keys_;
-  const auto& T0 = kTe[0];
-  const auto& T1 = kTe[1];
-  const auto& T2 = kTe[2];
-  const auto& T3 = kTe[3];
-  uint32_t s0 = load_be32(in) ^ rk[0];
-  uint32_t s1 = load_be32(in + 4) ^ rk[1];
-  uint32_t s2 = load_be32(in + 8) ^ rk[2];
-  uint32_t s3 = load_be32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
-    rk += 4;
-    uint32_t t0 =
-        T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xff] ^ T2[(s2 >> 8) & 0xff] ^ T3[s3 & 0xff] ^ rk[0];
-    uint32_t t1 =
-        T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xff] ^ T2[(s3 >> 8) & 0xff] ^ T3[s0 & 0xff] ^ rk[1];
-    uint32_t t2 =
-        T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xff] ^ T2[(s0 >> 8) & 0xff] ^ T3[s1 & 0xff] ^ rk[2];
-    uint32_t t3 =
-        T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xff] ^ T2[(s1 >> 8) & 0xff] ^ T3[s2 & 0xff] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((uint32_t{kSbox[a >> 24]} << 24) | (uint32_t{kSbox[(b >> 16) & 0xff]} << 16) |
-            (uint32_t{kSbox[(c >> 8) & 0xff]} << 8) | kSbox[d & 0xff]) ^
-           k;
-  };
-  store_be32(out, last(s0, s1, s2, s3, rk[0]));
-  store_be32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  store_be32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  store_be32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  const State s{load_be32(in) ^ rk[0], load_be32(in + 4) ^ rk[1], load_be32(in + 8) ^ rk[2],
+                load_be32(in + 12) ^ rk[3]};
+  store_state(out, run_rounds(rk, 1, rounds_, s));
+}
+
+// Within one call only the last word of the counter block changes, and it enters each column
+// of round 1 through a single lookup. This is round 1 without those four lookups.
+static State ctr_round1(const uint32_t* rk, const uint8_t* counter) {
+  const uint32_t s0 = load_be32(counter) ^ rk[0];
+  const uint32_t s1 = load_be32(counter + 4) ^ rk[1];
+  const uint32_t s2 = load_be32(counter + 8) ^ rk[2];
+  return State{kTe[0][s0 >> 24] ^ kTe[1][(s1 >> 16) & 0xff] ^ kTe[2][(s2 >> 8) & 0xff] ^ rk[4],
+               kTe[0][s1 >> 24] ^ kTe[1][(s2 >> 16) & 0xff] ^ kTe[3][s0 & 0xff] ^ rk[5],
+               kTe[0][s2 >> 24] ^ kTe[2][(s0 >> 8) & 0xff] ^ kTe[3][s1 & 0xff] ^ rk[6],
+               kTe[1][(s0 >> 16) & 0xff] ^ kTe[2][(s1 >> 8) & 0xff] ^ kTe[3][s2 & 0xff] ^ rk[7]};
+}
+
+// The keystream block for counter value c: completes round 1 and runs the others.
+static inline State ctr_keystream(const uint32_t* rk, int rounds, const State& fixed, uint32_t c) {
+  const uint32_t s3 = c ^ rk[3];
+  return run_rounds(rk, 2, rounds,
+                    State{fixed.s0 ^ kTe[3][s3 & 0xff], fixed.s1 ^ kTe[2][(s3 >> 8) & 0xff],
+                          fixed.s2 ^ kTe[1][(s3 >> 16) & 0xff], fixed.s3 ^ kTe[0][s3 >> 24]});
 }
 
 void AesCtr::process(const uint8_t* counter, const uint8_t* in, uint8_t* out,
@@ -195,22 +224,32 @@
     aes_.encrypt_ctr32_vetted(counter, in, out, length);
     return;
   }
-  uint8_t block[Aes::kBlockSize];
-  uint8_t stream[Aes::kBlockSize];
-  std::memcpy(block, counter, sizeof block);
-  uint32_t c = load_be32(block + 12);
-  while (length != 0) {
-    store_be32(block + 12, c);
-    aes_.encrypt_block(block, stream);
-    uint64_t n = length < sizeof stream ? length : sizeof stream;
-    for (uint64_t i = 0; i < n; ++i) out[i] = in[i] ^ stream[i];
-    in += n;
-    out += n;
-    length -= n;
+  const uint32_t* rk = aes_.round_keys_;
+  const int rounds = aes_.rounds_;
+  if (rounds == 0) [[unlikely]]
+    unkeyed();
+  State fixed = ctr_round1(rk, counter);
+  State ks{};
+  uint32_t c = load_be32(counter + 12);
+  while (length >= Aes::kBlockSize) {
+    ks = ctr_keystream(rk, rounds, fixed, c);
+    // All of the input block is read before any output, as in and out may be the same.
+    store_state(out, State{load_be32(in) ^ ks.s0, load_be32(in + 4) ^ ks.s1,
+                           load_be32(in + 8) ^ ks.s2, load_be32(in + 12) ^ ks.s3});
+    in += Aes::kBlockSize;
+    out += Aes::kBlockSize;
+    length -= Aes::kBlockSize;
     ++c;
   }
-  secure_zero(stream, sizeof stream);
-  secure_zero(block, sizeof block);
+  if (length != 0) {
+    uint8_t stream[Aes::kBlockSize];
+    ks = ctr_keystream(rk, rounds, fixed, c);
+    store_state(stream, ks);
+    for (uint64_t i = 0; i < length; ++i) out[i] = in[i] ^ stream[i];
+    secure_zero(stream, sizeof stream);
+  }
+  secure_zero(&ks, sizeof ks);
+  secure_zero(&fixed, sizeof fixed);
 }
 
 const char* aes_implementation() { return vetted::aes_implementation(); }
